Phone numbers copied from web pages and documents often have no-break or thin spaces between their digit groups. A numeric customer field that accepts blanks drops these spaces and reports characters left out. They should go in as ordinary blanks. In fields that write a leading "+" as "00", such a space before the "+" should also count as a blank, so the prefix is not lost.

FilterInput knows one blank, u' '. The isBlank lambda compares against that character alone, and each input character, except a "+" in a plusAsPrefix field, goes to FilterTypedKey exactly as it arrives. In a numeric field, a character passes only if, after any upper-casing, it is a digit, one of two control codes or literally in the extra set. An extra set holding an ordinary space therefore refuses U+00A0 or U+2009, although the user sees the same gap on screen. The refused character comes back null, so it disappears and leftOut becomes true.

Take a rule with numericOnly, plusAsPrefix and an extra set of one ordinary space. The input "+39", U+00A0, "06" gives "003906" today with leftOut true, whereas the same input with an ordinary space gives "0039 06" with leftOut false. With the substitution in place, both inputs give "0039 06" and leftOut false. The second weakness concerns atNumberStart. In a field that is not numeric but has plusAsPrefix, U+00A0 followed by "+39" keeps the no-break space, and isBlank then closes the start. The "+" is left out, and the text is U+00A0 followed by "39". Once any space separator counts as a blank, the result is U+00A0 followed by "0039", with nothing left out.

I use the Unicode category Separator_Space instead of a list of code points, because it covers the ordinary space, the no-break spaces and the typographic widths in one test. Tabs are not in that category, so they are treated as they are now. The substitution belongs in FilterInput, just before FilterTypedKey. FilterNumericKey promises to keep characters that occur literally in the extra set, and KeyNumberBox also calls it directly with an empty set, so loosening that function would blur its contract. Adding every kind of space to each extra set would instead leave odd spaces in the stored numbers.

The substitution applies only to numeric fields. Free text keeps its no-break spaces, since they may be deliberate there, and a numeric field whose extra set names a particular space keeps that one unchanged. No separate check is needed for a numeric field that takes no blanks: the substituted u' ' is refused just as the no-break space was, so the text and leftOut come out the same. One consequence is that a converted space now occupies a position in the field, so a long number may reach the length limit sooner. An ordinary space already costs the same.

Tests should pin down the "0039 06" result with leftOut false for both U+00A0 and U+2009, and the unchanged refusal when the extra set has no space. They should also check that a non-numeric rule returns U+00A0 untouched, and that an extra set containing U+00A0 keeps it. For the prefix, a case with U+00A0 passed as textBefore and "+39" as input should give "0039", because textBefore goes through the same blank test.

@@ -32,6 +32,23 @@
     }
 }
 
+// Any space separator: the ordinary blank, and those that web pages and documents put between
+// groups of digits, such as the no-break space (U+00A0) and the thin space (U+2009). A tab is a
+// control character and not among them.
+bool IsBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The character as the numeric filter should see it: another kind of blank stands for the
+// ordinary one. A field that takes no blanks then refuses it all the same.
+QChar WithPlainBlank(QChar c, const InputRule& rule) {
+    // Free text keeps its blanks as they are, and so does a field whose extra set names this one.
+    if (!rule.numericOnly || !IsBlank(c) || rule.extraSet.contains(c)) {
+        return c;
+    }
+    return u' ';
+}
+
 bool IsLoneSurrogate(const QString& text, qsizetype i) {
     const QChar c = text.at(i);
     if (c.isHighSurrogate()) {
@@ -105,8 +122,7 @@
 }
 
 FilteredInput FilterInput(QStringView input, const InputRule& rule, QStringView textBefore) {
-    auto isBlank = [](QChar c) { return c == u' '; };
-    bool atNumberStart = std::all_of(textBefore.begin(), textBefore.end(), isBlank);
+    bool atNumberStart = std::all_of(textBefore.begin(), textBefore.end(), IsBlank);
     FilteredInput filtered;
     filtered.text.reserve(input.size());
     for (const QChar c : input) {
@@ -121,7 +137,9 @@
             }
             continue;
         }
-        const QChar kept = FilterTypedKey(c, rule);
+        // A number copied with no-break spaces keeps its groups: "+39 06" gives "0039 06"
+        // whichever blank stands in it, if the field takes blanks.
+        const QChar kept = FilterTypedKey(WithPlainBlank(c, rule), rule);
         if (kept.isNull()) {
             filtered.leftOut = true;
             continue;
@@ -129,7 +147,7 @@
         filtered.text += kept;
         // Blanks keep the start open, so " +39" still becomes " 0039"; any other kept character
         // closes it.
-        atNumberStart = atNumberStart && isBlank(kept);
+        atNumberStart = atNumberStart && IsBlank(kept);
     }
     return filtered;
 }
